`tavinmix capture` gives its one-line summary of endpoints and adapters only when the card goes to a file. Someone who pipes the card into another program gets no summary, and `--out -` creates a file called `-`. Please make `--out -` write the card to the standard output and put the summary on the standard error stream, so that the piped card stays clean. A card that cannot be written to the standard output, with or without `--out -`, should be reported and end with exit code 1. Captures to other file names, and successful captures without `--out`, should behave as they do today.

The end of `RunCapture` has two outcomes that succeed. With no `--out`, the text goes to `stdout` through `std::fputs` and nothing is said about it. With `--out`, the text goes through `WriteFileWhole` and a line with the file name and the `Summary` of the card goes to `stdout`. The summary is therefore tied to having a file, and a capture that feeds a pipe cannot have it.

The usual way to ask for the standard output by name is a lone dash, but the present code treats that as any other file name. Take a card with 3 endpoints and 2 adapters that hold 14 connectors and parts. With `options.out` equal to `-`, the code now calls `WriteFileWhole` with `-`, so a file of that name appears in the working directory, and `stdout` gets `-: 3 endpoints, 2 adapters with 14 connectors and parts`. A program reading the pipe receives that sentence instead of a card.

With the change, the same input puts the card document on `stdout` and the line `tavinmix: captured 3 endpoints, 2 adapters with 14 connectors and parts` on `stderr`. The summary has to go there, because a single extra line after the document would spoil it for whatever reads it. The `tavinmix: ` prefix matches the other messages that this command sends to `stderr`.

I considered printing the summary on `stderr` for every capture to the standard output, which would need no special name. That would add output to the plain `tavinmix capture`, which says nothing today when all goes well, and scripts may treat anything on `stderr` as a sign of trouble. Giving a meaning to the dash leaves the default quiet and lets the user ask for the summary. The cost is that a file really called `-` now has to be written as `./-`, which still reaches `WriteFileWhole` because only the exact text `-` is compared.

The second part is the result of the write. Today the return value of `std::fputs` is ignored, so a capture redirected to a full disk can end with `return loads ? 0 : 1` giving 0 although the card is cut short. That matters more once a summary follows, since the summary would then vouch for a card that never arrived. I check `std::fputs` and then `std::fflush`, because a short text can sit in the buffer and fail only when it is flushed. The reason is taken from `errno` straight after the failure, before any string is built. This check covers the plain capture too, as both forms share the same write.

I put the choice of destination into one small predicate, used both by the function that writes and by the one that reports, so that the two cannot disagree about what the dash means. `RunCapture` then has a single failure branch for both destinations, with the same message form and `return 1` that the file case already has. The report returns at once when there is no `--out`, prints to `stderr` for the dash, and keeps the existing `stdout` line, with `EscapeControls` around the name, for a file.

The check that the card loads into the simulator comes before the write and, on a failure, only prints a message and sets `loads`. A card that does not load is still written and summarised with the dash, and the exit code is still 1, just as for a file. An empty `--out` text is not the dash and goes to `WriteFileWhole` as before. Two things lie outside this code: the argument parser probably accepts a lone dash as the value of `--out`, which still has to be checked, and the command's help should mention the dash in its own time.

A test should run the capture with `--out -` and compare `stdout` byte for byte with a capture without `--out`, then look for the summary on `stderr` and make sure that no file called `-` was created. A plain capture should still print no summary, and one to an ordinary file name should keep its line on `stdout`. On Linux, sending `stdout` to `/dev/full` gives a repeatable write failure: the exit code should be 1, with the message about the standard output and no summary after it.

@@ -1,5 +1,7 @@
 // tavinmix capture: the sound system written as a card file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "capture/anonymise.h"
@@ -25,6 +27,21 @@
          " of kinds a card cannot hold: " + kinds;
 }
 
+// Whether the card goes to the standard output: without --out, and with "--out -" (a file of
+// that name is "./-").
+bool ToStandardOutput(const Options& options) { return !options.out || *options.out == "-"; }
+
+// Writes the card's text where the options say. On failure says why in `error`.
+bool WriteCaptured(const Options& options, const std::string& text, std::string& error) {
+  if (!ToStandardOutput(options)) return WriteFileWhole(*options.out, text, error);
+  errno = 0;
+  // Flushed here, so that a full disk is met now and not after the exit code is settled.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  const int reason = errno;
+  error = std::string("cannot write the card to the standard output: ") + std::strerror(reason);
+  return false;
+}
+
 std::string Summary(const CardModel& card) {
   std::size_t nodes = 0;
   for (const AdapterModel& adapter : card.adapters) {
@@ -33,6 +50,18 @@
   return std::to_string(card.endpoints.size()) + " endpoints, " +
          std::to_string(card.adapters.size()) + " adapters with " + std::to_string(nodes) +
          " connectors and parts";
+}
+
+// With --out, one line on the card written: on the standard output for a file, on the standard
+// error stream for "-", where the standard output holds the card and nothing else.
+void ReportCaptured(const Options& options, const CardModel& card) {
+  if (!options.out) return;
+  const std::string summary = Summary(card);
+  if (ToStandardOutput(options)) {
+    std::fprintf(stderr, "tavinmix: captured %s\n", summary.c_str());
+  } else {
+    std::printf("%s: %s\n", EscapeControls(*options.out).c_str(), summary.c_str());
+  }
 }
 
 }  // namespace
@@ -65,14 +94,11 @@
                  sim->lastError());
     loads = false;
   }
-  if (!options.out) {
-    std::fputs(text.c_str(), stdout);
-  } else if (WriteFileWhole(*options.out, text, error)) {
-    std::printf("%s: %s\n", EscapeControls(*options.out).c_str(), Summary(*result.card).c_str());
-  } else {
+  if (!WriteCaptured(options, text, error)) {
     std::fprintf(stderr, "tavinmix: %s\n", error.c_str());
     return 1;
   }
+  ReportCaptured(options, *result.card);
   return loads ? 0 : 1;
 }
 
